When a colour is new to a transform, every pixel of the row that has it is sent through Little CMS, even if the whole row is that one colour. Such a row also counts as one the memo does not help, so the 31 rows after it skip the memo and are converted in full too. Plain backgrounds, borders and drawings with few colours therefore cost far more than they should. Repeats of a new colour within a row should normally cost one conversion, and only rows with many different new colours should turn the memo off. Converted pixels must stay exactly the same.

The memo exists because a picture has fewer colours than pixels, but `convert_row_remembered` benefits from that only from one row to the next. It looks up each pixel, and on a miss it copies the pixel's three bytes into `gathered` and its position into `places`. Results are stored in the memo only after the loop over the row has finished and `cmsDoTransform` has run. A colour that is new at pixel 0 is therefore still unknown at pixel 1, and at every later pixel of the same row, unless another worker happens to store it meanwhile.

The second half of the problem is in `convert_rows`. It doubles the returned number of missed pixels and compares it with `from.width`; if the doubled number is larger, `direct` becomes `rows_without_memo`, which is 31. That rule is meant for noise, as its comment says. A row of one new colour misses on every pixel, though, so it looks exactly like noise to this test.

Take a picture 1000 pixels wide, all one colour, with an empty memo. At present the first row gathers 1000 copies of that colour and returns 1000. Since 2000 is greater than 1000, the next 31 rows go straight to `cmsDoTransform` at 1000 pixels each. That is 32,000 pixel conversions for a single colour before the memo is consulted again, and each range of rows starting with an empty memo can pay the same price.

With the new code the same first row is one run of 1000 pixels. Its colour is gathered once, the library converts one pixel, and the function returns 1. Twice 1 is not greater than 1000, so the second row goes through the memo, finds the colour there and needs no library call.

Collapsing neighbouring equal pixels would be enough for that picture but not for a dithered or striped one. Consider a row of 8 pixels alternating between new colours A and B. Today it gathers 8 pixels and returns 8, which again switches the memo off. Run detection alone would still gather 8, because each run is one pixel long. So I also need a way to recognise a colour that is already waiting elsewhere in the row; with it, this row normally gathers 2 colours and returns 2, and 4 is not greater than 8.

The simplest alternative would be to call the library for each new colour as soon as it is met and store the result at once. That removes the repeats, but it replaces one call per row with up to one call per pixel, and the overhead per call would probably hurt ordinary photographs. Gathering a row and converting it in one call is the good part of the present design, so I keep it.

Another option is to put a marker for a pending colour into the shared memo itself. Other workers read and write those entries at the same time, so they would have to understand a colour that has no result yet, and an index into one worker's buffer means nothing to another. A small table private to each call of `convert_rows` avoids all of that and leaves the entry format untouched.

The private table is `places` in a new `RowScratch`. It has 4096 entries of 32 bits, 16 KiB in total, indexed by the top 12 of the 18 bits that `memo_slot` already computes. Each entry says where in `gathered` a colour was put. Clearing 4096 entries for each row would waste time on narrow pictures, so I never clear it. An entry counts only if it is below the number of colours gathered in the current row and if the colour stored at that place equals the one being looked up. A stale entry that passes both checks is still correct, because it points at the right colour in this row.

Two different colours can share an entry of that table. The later one then takes the entry over, and if the earlier one comes back it is gathered a second time. That costs one extra conversion and cannot give a wrong pixel, since each waiting run records its own place. This is why the comments say that a colour goes to the library once as a rule and do not promise it. The buffers cannot overflow either: a row has at most as many runs as pixels, a run gathers at most one colour, and all the row buffers are sized from `width`.

In-place conversion needs care, because `in` and `out` may be the same row. The end of a run is found before any pixel of that run is written, and the pixel that ends the run is read again as the start of the next one while it is still unconverted. Runs whose colour is not in the memo are written only after the whole row has been read. No pixel is therefore looked up by its converted value.

The returned number changes its meaning from missed pixels to colours handed to the library, and the decision in `convert_rows` should follow that. What makes the memo useless is a row with many different new colours, not a row with many pixels of a few new colours. The comparison itself stays as it is: a row 1000 pixels wide that gathers 500 colours keeps the memo, and one that gathers 501 turns it off for the next 31 rows. A row of noise with nearly 1000 new colours is still treated as noise. The comment on `rows_without_memo` speaks of missed pixels, so it has to be reworded.

The output bytes should not change. The comment above `memo_bits` says that the library converts each pixel on its own, so converting a colour once and copying the result equals converting it at each pixel. The memo already relies on that. Memo entries keep the used flag, the colour and the result in the same positions, and the row padding is still cleared after each row. Slides, exported video and cached pictures all go through these functions, and their callers have nothing to adapt.

There is a small cost for pictures that gain nothing. A row of distinct colours compares each pixel with the next one and touches the private table once per colour before falling back to direct conversion, and each call of `convert_rows` sets up 16 KiB more. Since 31 of every 32 such rows bypass the memo, I expect the effect to be small, but the existing colour benchmark is the place to check it, and a flat picture would be a useful case beside a noisy one.

Tests should pin down the pixels, because the number of conversions is internal. I would compare the result with a plain `cmsDoTransform` over the same rows for a flat picture, one alternating between two colours, one whose row ends in the middle of a repeated pattern, and noise wide enough to make colours collide in the small table. Each of these is worth running both into a separate destination and in place, since the in-place order of reads and writes is the part most easily broken later.

@@ -19,7 +19,10 @@
 // entries can be written and read by every worker at once, and a colour that finds its
 // place taken by another is simply converted again. The library converts each pixel on
 // its own, so a remembered colour is exactly what converting it again would give.
-constexpr int memo_bits = 18;  // 2 MiB of entries
+// The colours of a row that the memo lacks go to the library together, each as a rule
+// once, however many pixels have it: a smaller table tells which ones wait already.
+constexpr int memo_bits = 18;      // 2 MiB of entries
+constexpr int gathered_bits = 12;  // 16 KiB for each range of rows
 constexpr std::uint64_t memo_used = std::uint64_t{1} << 63;
 
 struct ColourTransform {
@@ -76,43 +79,86 @@
 
 // Pictures of fewer pixels are converted on the calling thread.
 constexpr std::int64_t parallel_pixels = 262144;
-// Rows converted without the memo after one where it missed more than half the pixels
-// (a picture of noise has no colour twice).
+// Rows converted without the memo after one that handed the library more than half as
+// many colours as it has pixels (a picture of noise has no colour twice).
 constexpr std::int32_t rows_without_memo = 31;
 
 std::uint32_t memo_slot(std::uint32_t colour) { return (colour * 2654435761u) >> (32 - memo_bits); }
 
-// One row through the memo, in place or not: the colours found there are written at
-// once, the others gathered, converted by the library in one call and remembered.
-// Returns how many were not found.
+// Pixels first..end - 1 of a row, all of one colour that waits for the library.
+struct WaitingRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::int32_t place = 0;  // of the colour among the gathered ones
+};
+
+// The working storage for rows of one width, reused from row to row.
+struct RowScratch {
+    explicit RowScratch(std::size_t width)
+        : gathered(3 * width), converted(3 * width), waiting(width), places(std::size_t{1} << gathered_bits) {}
+
+    std::vector<std::uint8_t> gathered;   // the colours of the row that the memo lacks
+    std::vector<std::uint8_t> converted;  // what they became
+    std::vector<WaitingRun> waiting;
+    // Where a colour was gathered, by its hash. Never cleared: an entry counts only when
+    // this row has filled the place and the colour there is the same.
+    std::vector<std::int32_t> places;
+};
+
+std::uint32_t read_colour(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// Gives pixels first..end - 1 of a row the colour in the low 24 bits.
+void write_run(std::uint8_t* row, std::int32_t first, std::int32_t end, std::uint32_t colour) {
+    for (std::int32_t x = first; x < end; ++x) {
+        row[3 * x] = static_cast<std::uint8_t>(colour);
+        row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+}
+
+// The place of a colour among those gathered so far, where it is added when not found.
+std::int32_t gather_colour(RowScratch& scratch, std::uint32_t colour, std::int32_t& count) {
+    std::int32_t& place = scratch.places[memo_slot(colour) >> (memo_bits - gathered_bits)];
+    if (place >= count || read_colour(&scratch.gathered[3 * static_cast<std::size_t>(place)]) != colour) {
+        place = count++;
+        write_run(scratch.gathered.data(), place, place + 1, colour);
+    }
+    return place;
+}
+
+// One row through the memo, in place or not, a run of equal pixels at a time: the
+// colours found there are written at once, the others gathered, converted by the library
+// in one call and remembered. Returns how many colours the library was given.
 std::int32_t convert_row_remembered(const ColourTransform& transform, const std::uint8_t* in, std::uint8_t* out,
-                                    std::int32_t width, std::vector<std::uint8_t>& gathered,
-                                    std::vector<std::uint8_t>& converted, std::vector<std::int32_t>& places) {
-    std::int32_t missed = 0;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = in + 3 * x;
-        const std::uint32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+                                    std::int32_t width, RowScratch& scratch) {
+    std::int32_t count = 0;
+    std::size_t runs = 0;
+    for (std::int32_t first = 0, end = 0; first < width; first = end) {
+        const std::uint32_t colour = read_colour(in + 3 * first);
+        end = first + 1;
+        while (end < width && read_colour(in + 3 * end) == colour) ++end;
         const std::uint64_t entry = transform.memo[memo_slot(colour)].load(std::memory_order_relaxed);
         if ((entry >> 24) == ((memo_used >> 24) | colour)) {
-            out[3 * x] = static_cast<std::uint8_t>(entry);
-            out[3 * x + 1] = static_cast<std::uint8_t>(entry >> 8);
-            out[3 * x + 2] = static_cast<std::uint8_t>(entry >> 16);
+            write_run(out, first, end, static_cast<std::uint32_t>(entry));
         } else {
-            std::memcpy(&gathered[3 * static_cast<std::size_t>(missed)], pixel, 3);
-            places[static_cast<std::size_t>(missed++)] = x;
+            scratch.waiting[runs++] = {first, end, gather_colour(scratch, colour, count)};
         }
     }
-    if (missed == 0) return 0;
-    cmsDoTransform(transform.handle, gathered.data(), converted.data(), static_cast<cmsUInt32Number>(missed));
-    for (std::int32_t k = 0; k < missed; ++k) {
-        const std::uint8_t* from = &gathered[3 * static_cast<std::size_t>(k)];
-        const std::uint8_t* to = &converted[3 * static_cast<std::size_t>(k)];
-        std::memcpy(out + 3 * places[static_cast<std::size_t>(k)], to, 3);
-        const std::uint32_t colour = from[0] | from[1] << 8 | from[2] << 16;
-        const std::uint32_t result = to[0] | to[1] << 8 | to[2] << 16;
+    if (count == 0) return 0;
+    cmsDoTransform(transform.handle, scratch.gathered.data(), scratch.converted.data(),
+                   static_cast<cmsUInt32Number>(count));
+    for (std::size_t k = 0; k < runs; ++k) {
+        const WaitingRun& run = scratch.waiting[k];
+        write_run(out, run.first, run.end, read_colour(&scratch.converted[3 * static_cast<std::size_t>(run.place)]));
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::uint32_t colour = read_colour(&scratch.gathered[3 * static_cast<std::size_t>(k)]);
+        const std::uint32_t result = read_colour(&scratch.converted[3 * static_cast<std::size_t>(k)]);
         transform.memo[memo_slot(colour)].store(memo_used | std::uint64_t{colour} << 24 | result, std::memory_order_relaxed);
     }
-    return missed;
+    return count;
 }
 
 // Rows first..last of the source, converted into the same rows of the destination.
@@ -120,15 +166,13 @@
                   std::int32_t last) {
     const auto width = static_cast<std::size_t>(from.width);
     const std::size_t padding = static_cast<std::size_t>(to.stride) - 3 * width;
-    std::vector<std::uint8_t> gathered(3 * width), converted(3 * width);
-    std::vector<std::int32_t> places(width);
+    RowScratch scratch(width);
     std::int32_t direct = 0;
     for (std::int32_t r = first; r <= last; ++r) {
         if (direct > 0) {
             cmsDoTransform(transform.handle, from.rows[r], to.rows[r], static_cast<cmsUInt32Number>(from.width));
             --direct;
-        } else if (2 * convert_row_remembered(transform, from.rows[r], to.rows[r], from.width, gathered, converted,
-                                              places) > from.width) {
+        } else if (2 * convert_row_remembered(transform, from.rows[r], to.rows[r], from.width, scratch) > from.width) {
             direct = rows_without_memo;
         }
         std::memset(to.rows[r] + 3 * width, 0, padding);
